The clipboard tests for doxels leave gaps around the quantity record. The measurement without an ID is copied before any record writer is installed, so the missing record proves nothing about the ID. A failed ASSERT after the installation also leaves the global pointer aimed at a destroyed local.

Show that a record needs both an ID and an installed writer, and take the writer back however a test ends. Cover dragging several doxels at once, an annotation's ID without a grab point, and a group member's own ID, with the multi-page check as a test of its own.

The weakest check concerns the measurement without an ID. The test copies it into `loose` and expects no format `GetVrnoClipQtyFormat()`, but `SetTkoClipQty(&clipQty)` runs only later, after `AddDox`. The contract of `PutTkoClipQty` gives two separate reasons for placing nothing: the measurement has no ID, or no record writer is set. At that point both probably hold, so the expectation would pass even if the ID check disappeared from the program.

The installation has a second problem. `SetTkoClipQty` does not own what it gets, and `clipQty` is a local of the test. The pointer is cleared by the last statement, yet `ASSERT_EQ(m_mgr->GetProj(QStringLiteral("5"), proj), 1)` stands between the installation and that statement. A failed ASSERT returns from the test function, so the global would keep pointing at a destroyed object. The next test that copies a stored measurement could then crash and hide the real failure.

I solve the second problem with a small scope class that installs the writer in its constructor and passes null in its destructor. Another `SetTkoClipQty(nullptr)` before each ASSERT would also work, but it is easy to forget when someone adds a check. Clearing the pointer in the fixture would need a change outside this file. In the tests the scope is declared after the writer, so it is destroyed first and the pointer is never left dangling. It always resets to null and does not restore an earlier writer, which matches what the present last statement does.

With that in place, I can install `clipQty` before the first copy in the measurement test. The writer then covers `loose` as well, and the missing record has one explanation left, the missing ID. For the 20 by 10 rectangle the text stays "200.00" and the record format stays absent. What changes is the meaning of that absence: under the present order a `PutTkoClipQty` that ignored the ID would still pass, and under the new order it would place a record and fail the check. Constructing `CVrnoClipQty` a few statements earlier should make no difference, because it is given only `m_mgr`, and the record is requested when the measurement is copied.

The two conditions also deserve a test that does not depend on the long quantity text. I use a stand-in writer whose format is "FixedClipQty" and whose record is "Record of " followed by the measurement's own ID. Without an ID, `PutTkoClipQty` must place nothing although the writer is installed. After `SetID` with "5.40" the record must read "Record of 5.40". When the scope has ended, `CopyToClip` on the same measurement must still place "5.40" under `GetDoxelIDClipFmt()` but no record. That last step separates a missing writer from a missing ID, which the present checks do not do.

`CVrnoClipQty` could serve there too, but its text depends on the project row and the drawing row, and a difference in either would blur what the test is about. The stand-in implements just the two pure virtual functions of `RTkoClipQty`, so it is short. I call `PutTkoClipQty` directly for the first two steps, because the long measurement test already covers the route through `CopyToClip` with a writer installed.

Dragging several doxels goes through `PutDoxelIDs`, which takes a list of IDs and a grab point by value. Its contract is one ';' list under the ID format and the point as "x;y". For the IDs "5.20", "5.21" and "6.3" and the point -7, 40, the test expects the same three IDs in the same order and the text "-7;40". I split the list at ';' and skip empty parts, because the contract does not say whether the list ends with a separator and a test should not invent that. The format names are spelled out as literals, so renaming a format that readers of the clipboard look for makes the test fail.

The annotation test ends with a copy without a grab point and checks only that the point format is absent. An empty clipboard would pass that check. I therefore also expect the ID "5.20" in the same object, which shows that leaving out the grab point leaves out only the point.

The multi-page check sits at the end of the measurement test although it uses none of its measurement, trace or drawing. A failed `GetProj` would skip it for no good reason, so it becomes a test of its own. It stays on `DoxDbTest` and installs `CVrnoClipQty` through the scope, so the member is copied under the same conditions as today. `JoinMPTko` may well rely on something the fixture sets up, and I see no benefit in finding out here.

In that test the member with ID "5.301" joins the group of "5.300", and the clipboard must show "5.300". I add that `GetOwnID` still returns "5.301" afterwards. `GetID` may name another member of the group, while `GetOwnID` is the record's own ID. Without this check, a join that overwrote the member's ID with the root's would produce the same clipboard content and go unnoticed.

No existing expectation is dropped or loosened, and the expected record text with its areas, lengths and GUIDs is not affected. The comment that promised to take the writer back at the end of the test goes away together with the statement it described, since the scope class now carries that explanation. The opening comment of the file gains the ID list of several doxels, because the tests now cover it.

@@ -1,5 +1,5 @@
 // What doxels put on the clipboard: the description or the quantity as text, the doxel's ID
-// and grab point, and a stored measurement's quantity record.
+// and grab point, the ID list of several doxels, and a stored measurement's quantity record.
 #include "model/doxels/DoxClip.h"
 #include "model/doxels/SbvDoxAno.h"
 #include "model/doxels/SbvDoxTko.h"
@@ -12,6 +12,7 @@
 #include "model/qty/VrnoQty.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // Reads one of the doxels' own clipboard formats back as text. QMimeData::text() covers the plain
 // text format alone.
 QString Format(const QMimeData& data, const QString& format) { return GlobalToString(data.data(format)); }
+
+// Stands in for the quantity record writer: its record names the measurement it was made for.
+class FixedClipQty : public RTkoClipQty {
+public:
+    const QString& GetFormat() const override { return m_format; }
+    QString MakeText(const CSbvDoxTko& tko) override { return QStringLiteral("Record of ") + tko.GetOwnID(); }
+
+private:
+    QString m_format = QStringLiteral("FixedClipQty");
+};
+
+// Installs a record writer for the enclosing scope. SetTkoClipQty does not own the writer, so it
+// is taken back on every way out of the scope, a failed ASSERT included.
+class ClipQtyScope {
+public:
+    explicit ClipQtyScope(RTkoClipQty& qty) { SetTkoClipQty(&qty); }
+    ~ClipQtyScope() { SetTkoClipQty(nullptr); }
+    ClipQtyScope(const ClipQtyScope&) = delete;
+    ClipQtyScope& operator=(const ClipQtyScope&) = delete;
+};
 
 }  // namespace
 
@@ -45,7 +66,19 @@
     // present.
     QMimeData noPoint;
     rect.CopyToClip(noPoint, nullptr);
+    EXPECT_EQ(Format(noPoint, GetDoxelIDClipFmt()), QLatin1String("5.20"));
     EXPECT_FALSE(noPoint.hasFormat(GetDoxelPointClipFmt()));
+}
+
+TEST(DoxClip, SeveralDoxelsShareOneIdListAndOneGrabPoint)
+{
+    const QStringList ids{QStringLiteral("5.20"), QStringLiteral("5.21"), QStringLiteral("6.3")};
+    QMimeData data;
+    PutDoxelIDs(data, ids, POINT{-7, 40});
+    // Compared as a list: whether the text ends with a separator is left open.
+    const QString list = Format(data, QStringLiteral("SorbelDoxelID"));
+    EXPECT_EQ(list.split(QLatin1Char(';'), Qt::SkipEmptyParts), ids);
+    EXPECT_EQ(Format(data, QStringLiteral("SorbelDoxelPoint")), QLatin1String("-7;40"));
 }
 
 TEST_P(DoxDbTest, AStoredMeasurementCarriesItsQuantityRecord)
@@ -60,7 +93,10 @@
     for (const POINT& p : {POINT{0, 0}, POINT{20, 0}, POINT{20, 10}, POINT{0, 10}})
         tko.AddPt(p.x, p.y, false);
     tko.SetCreatedBy(QStringLiteral("estimator"));
-    // Without an ID only the quantity text is placed.
+    // The record writer is installed before the first copy, so the record missing from it is due
+    // to the missing ID: without one only the quantity text is placed.
+    CVrnoClipQty clipQty(m_mgr);
+    const ClipQtyScope scope(clipQty);
     QMimeData loose;
     tko.CopyToClip(loose, nullptr);
     EXPECT_EQ(loose.text(), QLatin1String("200.00"));
@@ -71,10 +107,6 @@
     ASSERT_EQ(m_mgr->NewDoxId(tko), 1);
     QString error;
     ASSERT_EQ(m_mgr->AddDox(tko, error), 1);
-    CVrnoClipQty clipQty(m_mgr);
-    // Installs the record writer that CopyToClip uses for measurements. It points to a local
-    // object, so it is taken back at the end of the test.
-    SetTkoClipQty(&clipQty);
     QMimeData data;
     const POINT grab{5, 6};
     tko.CopyToClip(data, &grab);
@@ -93,7 +125,33 @@
     CSbvProj proj;
     ASSERT_EQ(m_mgr->GetProj(QStringLiteral("5"), proj), 1);
     EXPECT_EQ(record, expected.arg(proj.Guid, tko.GetVals().Guid));
-    // A member of a multi-page group is known by its group's root.
+}
+
+TEST_P(DoxDbTest, AQuantityRecordNeedsAnIdAndAnInstalledWriter)
+{
+    CSbvDoxTko tko;
+    FixedClipQty qty;
+    {
+        const ClipQtyScope scope(qty);
+        QMimeData loose;
+        PutTkoClipQty(loose, tko);
+        EXPECT_FALSE(loose.hasFormat(qty.GetFormat()));
+        tko.SetID(QStringLiteral("5.40"));
+        QMimeData stored;
+        PutTkoClipQty(stored, tko);
+        EXPECT_EQ(Format(stored, qty.GetFormat()), QLatin1String("Record of 5.40"));
+    }
+    // The writer is taken back while the ID is still there, so only the record is missing.
+    QMimeData detached;
+    tko.CopyToClip(detached, nullptr);
+    EXPECT_EQ(Format(detached, GetDoxelIDClipFmt()), QLatin1String("5.40"));
+    EXPECT_FALSE(detached.hasFormat(qty.GetFormat()));
+}
+
+TEST_P(DoxDbTest, AMemberOfAMultiPageGroupIsKnownByItsRoot)
+{
+    CVrnoClipQty clipQty(m_mgr);
+    const ClipQtyScope scope(clipQty);
     CSbvDoxTko member;
     member.SetID(QStringLiteral("5.301"));
     CSbvDoxTko root;
@@ -105,6 +163,6 @@
     QMimeData group;
     member.CopyToClip(group, nullptr);
     EXPECT_EQ(Format(group, QStringLiteral("SorbelDoxelID")), QLatin1String("5.300"));
-    // Clears the pointer to clipQty, which is destroyed when the test returns.
-    SetTkoClipQty(nullptr);
+    // Only the ID shown to the outside is the root's; the member keeps its own.
+    EXPECT_EQ(member.GetOwnID(), QLatin1String("5.301"));
 }
